In the vectors table, the amplitude and phase columns carry the same two titles for all eight points. In the sensitivity tables, every phase column is titled just "Фаза". Someone reading a scrolled grid has to count columns to know which point a value belongs to. Each of these titles should include its point number. The fields, their order and the number formats must stay as they are.

vectorColumns builds the run number and then eight pairs of columns. The field of each column is numbered through arg(i), but its title is a fixed literal: "А" for the amplitude and "Ф" for the phase. The sensitivity loop is only half better, because its amplitude title is already "A%1" with the number filled in, while its phase title is the plain "Фаза". The data is bound correctly in both lists. What is missing is the point number in the titles, and the comment above vectorColumns even says that a column can be told apart only by its field or position.

Point 3 shows the effect. In the vectors list, its columns stand at indexes 5 and 6, with fields A3 and F3. Their titles are "А" and "Ф" today, exactly as for point 7, and they become "А3" and "Ф3". In the sensitivity list, the phase column of point 3 has field F3 and title "Фаза", and the title becomes "Фаза 3". Its amplitude title is "A3" before and after.

Both loops push the same pair: field A with kStandard, then field F. They differ only in the titles and in the phase format, so I want one helper that takes two title patterns and that format. Each pattern has a %1 that receives the point number, so a title without a number is easy to spot at the call. I also considered using the job's own point names from gPointName. They belong to the open job, whereas these lists go into constants that are built once, so a name taken there would be missing or out of date. The plain number is always right, and it matches the number in the field name.

The phase format has to remain a parameter, because the vectors use kNumber and the sensitivities use an empty format. Merging the two would change what is passed on for display. I keep the Cyrillic letters in the vectors titles, since only the number is missing there. "Фаза" is a whole word, so it gets a space before the number, while the single letters do not. The column counts do not change: the vectors list still has seventeen columns, and the sensitivity list still ends with the status. The comment above vectorColumns describes the repeating titles, so it has to be rewritten.

The new titles reach whatever reads Column::header, so copied text probably shows them too if it includes a heading row. It still has to be checked that no code or test looks up a column by one of the old titles; the separate field member suggests that lookups go by field. A test should pin down that the titles of the sixteen point columns in kTableVectors are all different, that the column with field F8 is titled "Ф8" there and "Фаза 8" in kTableChuv and kTableChuvAll, and that the order of fields and the formats are unchanged.

@@ -38,15 +38,23 @@
     return c;
 }
 
-// Seventeen columns: the run number and eight pairs. The titles repeat for every point, so a
-// column can be told apart only by its field or position. After the run number the fields run A1,
-// F1, A2, F2 and so on, the same order as amplitudesAndPhases gives for pasting.
+// Appends the amplitude and phase columns of the eight points, A1, F1 to A8, F8. The two titles
+// are patterns whose %1 takes the point number, so that a column names its point even when the
+// grid is scrolled. Amplitudes are always Standard; the format of the phases is the caller's.
+void addPointPairs(std::vector<Column>& columns, const QString& amplitudeTitle,
+                   const QString& phaseTitle, const QString& phaseFormat) {
+    for (int i = 1; i <= 8; ++i) {
+        columns.push_back({amplitudeTitle.arg(i), QStringLiteral("A%1").arg(i), kStandard});
+        columns.push_back({phaseTitle.arg(i), QStringLiteral("F%1").arg(i), phaseFormat});
+    }
+}
+
+// Seventeen columns: the run number and eight pairs, each titled with the number of its point.
+// After the run number the fields run A1, F1, A2, F2 and so on, the same order as
+// amplitudesAndPhases gives for pasting.
 std::vector<Column> vectorColumns() {
     std::vector<Column> c{{kRun, QStringLiteral("N"), kNumber}};
-    for (int i = 1; i <= 8; ++i) {
-        c.push_back({QStringLiteral("А"), QStringLiteral("A%1").arg(i), kStandard});
-        c.push_back({QStringLiteral("Ф"), QStringLiteral("F%1").arg(i), kNumber});
-    }
+    addPointPairs(c, QStringLiteral("А%1"), QStringLiteral("Ф%1"), kNumber);
     return c;
 }
 
@@ -85,10 +93,7 @@
                           {kRun, QStringLiteral("N"), {}},
                           {QStringLiteral("Плоскость уст."), QStringLiteral("P"), {}},
                           {QStringLiteral("Направление"), QStringLiteral("Direction"), {}}};
-    for (int i = 1; i <= 8; ++i) {
-        c.push_back({QStringLiteral("A%1").arg(i), QStringLiteral("A%1").arg(i), kStandard});
-        c.push_back({QStringLiteral("Фаза"), QStringLiteral("F%1").arg(i), {}});
-    }
+    addPointPairs(c, QStringLiteral("A%1"), QStringLiteral("Фаза %1"), {});
     c.push_back({QStringLiteral("Статус"), QStringLiteral("Status"), {}});
     return c;
 }
